Outside the table of engine states, the main window tests look only at a few hand-picked actions. The multi-selection test looks at two actions before it triggers one, and the test between the processing passes looks at five. Another action under the same enabling rule could have the wrong state there and nothing would fail. Those tests should cover every action that shares a tested rule, and one selected row should be shown not to be enough for the multi actions. A check that really runs, held halfway through a mailbox, should also be tested: stop and skip offered, no second check started.

The test file already has the knowledge it needs in `kRules`, which maps the name of each action to the name of the rule that enables it, for example `acWeb` to `always` and `acRestore` to `view`. The test over the engine states loops over that map and compares `isEnabled()` of each action with whether its rule holds. The tests after it do not use the map. They name single actions.

The weakness is easiest to see in the multi-selection test. With one focused row it expects `acMultiFriend` to be disabled, and with both rows selected it expects `acMultiFriend` and `acMultiDelete` to be enabled. Any other action with the `multi` rule is not compared in either situation. The test between the processing passes does the same with `acCheckMail`, `acOptions`, `acOptionsL`, `acAccounts` and `acStop`.

This matters because the rule is what the window promises, not the single action. An action that is tied to the wrong rule, or left out when the states are applied, may look right in one engine state and wrong in another. The moment between the bounce pass and the delete pass is such a special state, and an action that starts something there would do harm. The tests should therefore ask about the rule and let the map say which actions that means.

I could add the missing action names by hand to each test. That is shorter today, but it repeats the content of `kRules` in several places, and a later action would have to be remembered in all of them. A helper that takes the name of a rule and the expected answer, and then walks `kRules`, grows with the map. I prefer that.

The helper needs `A()`, which is a member of the shared fixture `MainWindowTest`. At present `KXPKBaseMailUiTest` is only an alias for that fixture. I turn it into a small class derived from `MainWindowTest` with one member, `ExpectRule`. The suite name stays the same, so the `TEST_F` lines need no change. The class has to come after `kRules`, because its member reads the map, so the alias goes and the class follows the map.

`ExpectRule` has two details worth settling. A misspelt rule name would match no action, and the call would then pass without checking anything, so the helper counts the matching actions and expects more than zero. A failure inside a shared helper also reports the line of the helper and not that of the caller. For that reason each call passes a short text that says when the comparison is made, and the message prints it next to the action and the rule.

The loop in the state table does the same comparison, so it should use the helper too, or there would be two versions to keep in step. I collect the distinct rule names of `kRules` in a set once before the states are run, and then call `ExpectRule` for each rule. Every entry of the map has exactly one rule, so each action is still compared once per state. The expected value is computed as before: `always` holds in any state, and another rule holds when the state lists it in `holding`. For a state that lists `view`, `acRestore` is expected to be enabled under the present loop and under the new one alike.

In the multi-selection test I also add the boundary from below. Today the only case under two rows is a focused row, and focus and selection are different things in the grid. I select the first row explicitly, expect `SelectedCount()` to be 1, and expect the `multi` rule not to hold. Then both rows are selected, the count is 2 and the rule holds. Checking the count separately tells a selection that went wrong from a rule that went wrong. The row selected first is the one that is focused already, so the step does not rest on how the grid would move between different rows.

To make the difference concrete, suppose that an action with the `multi` rule, other than `acMultiFriend` and `acMultiDelete`, stays disabled with two rows selected. The present lines compare only those two, find them enabled and pass. With the new lines `ExpectRule("multi", true, "two selected rows")` reaches that action as well, and `isEnabled()` gives false where true is expected. The message then names the action.

Between the processing passes I ask for the rules behind the five named actions: `check`, `setup` and `accounts` must not hold, and `stop` must hold. I add `always`, which by its meaning holds there as well. I make no statement about the remaining rules in that moment, because the present test says nothing about them and I do not want to fix a behaviour by guessing. After the run, the present lines expect `acCheckMail` and `acAccounts` to be enabled again. I widen that to the rules `check`, `setup` and `accounts`, and also expect `stop` and `skip` to be off, since no run is left that they could act on.

The remaining gap is a check that really runs. The state table probably sets the engine's flags directly, so it shows how the window reacts to flags but not that a real check produces them. The scripted worker can be held before a given message number, which is just what is needed. With two messages in the mailbox and `holdAt` set to 2, the check stops halfway, and `HeldAndTakenIn()` says when the first message has been taken over by the main thread.

While the check is held, `CheckPhase` is on and `AccountsDone` is off. I expect `stop` and `skip` to hold and `check`, `process` and `setup` not to. I leave out `row`, `lists`, `accounts` and `clear` here, because they probably depend also on the focus or on the mail store being busy, and the table is the better place for them. The check submenu of the File menu should be disabled as well, as it is another way to start a check.

The user may also press F5 during the held check. After `Release()` the test waits until both messages are received and verified, and then counts the recorded passes. One account checked once gives one pass, so a size of 1 means that the second key press did nothing, while 2 would mean that it started another check. The number of rows, 2, shows that the held check ran to its end. `process` is expected off before the check, when there is no mail, and on after it.

A failed assertion in the middle of the held check should not hang the program. The scripted worker ends its wait when it is disconnected, and its destructor does that, so taking down the controller releases it. Apart from this the change touches only the tests. No existing comparison gets weaker, since each action named today is still compared through its rule, at the same moment and with the same expected value.

@@ -30,8 +30,6 @@
 // googletest sets up the WidgetApplication ahead of the first test. Googletest takes ownership of
 // the object, so it must not be deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WidgetApplication);
-
-using KXPKBaseMailUiTest = MainWindowTest;
 
 // ---------------------------------------------------------------------------------------------
 // Enabling rules
@@ -58,6 +56,22 @@
     {"acShowGrid", "view"},            {"acShowBand", "view"},              {"acRestore", "view"},
     {"acExit", "always"},              {"acOpen", "always"},                {"acOnlineHelp", "always"},
     {"acWeb", "always"},               {"acInquiry", "always"},             {"acKXUpdate", "always"},
+};
+
+class KXPKBaseMailUiTest : public MainWindowTest {
+ protected:
+  // Compares every action that has `rule` in kRules with `holds`. `when` names the moment in the
+  // message, because a failure reports the line in here and not that of the caller.
+  void ExpectRule(const std::string& rule, bool holds, const char* when) {
+    int compared = 0;
+    for (const auto& [name, actionRule] : kRules) {
+      if (actionRule != rule) continue;
+      ++compared;
+      EXPECT_EQ(A(name.c_str())->isEnabled(), holds) << name << " (" << rule << "), " << when;
+    }
+    // A misspelt rule would match no action and so check nothing.
+    EXPECT_GT(compared, 0) << "no action has the rule \"" << rule << "\"";
+  }
 };
 
 // The states are not reached by real runs: each row of the table fills the datasets and sets the
@@ -87,6 +101,9 @@
   };
   kxpktest::AddAccount("Home", "me@home.test");
   Open();
+  // Each rule once; ExpectRule finds the actions that belong to it.
+  std::set<std::string> rules;
+  for (const auto& [name, rule] : kRules) rules.insert(rule);
   for (const State& s : states) {
     SCOPED_TRACE(s.what);
     // The first state empties the account table, so the second has to add the account again; the
@@ -105,10 +122,8 @@
     // drops out while "row" and "clear" still hold.
     window->findChild<QTabWidget*>("pcMail")->setCurrentIndex(s.timeBank ? 1 : 0);
     Idle();
-    for (const auto& [name, rule] : kRules) {
-      const bool holds = rule == "always" || s.holding.count(rule) > 0;
-      EXPECT_EQ(A(name.c_str())->isEnabled(), holds) << name << " (" << rule << ")";
-    }
+    for (const std::string& rule : rules)
+      ExpectRule(rule, rule == "always" || s.holding.count(rule) > 0, s.what);
     // The File menu's run submenus follow their actions.
     EXPECT_EQ(window->CheckMailAccounts()->isEnabled(), A("acCheckMail")->isEnabled());
     EXPECT_EQ(window->ProcessMailAccounts()->isEnabled(), A("acProcessMail")->isEnabled());
@@ -138,16 +153,69 @@
   // Lookup first. A focused row alone must not enable the multi actions.
   Grid()->SetFocusedRowId(dmMail->cdsMail.Lookup("MailID", TKXValue(1)));
   Idle();
-  EXPECT_FALSE(A("acMultiFriend")->isEnabled());
+  ExpectRule("multi", false, "one focused row");
+  // Focus and selection are different things, so the same row is now selected explicitly. One
+  // selected row is still below the two that the rule asks for.
+  Grid()->SelectRows({dmMail->cdsMail.Lookup("MailID", TKXValue(1))});
+  Idle();
+  EXPECT_EQ(Grid()->SelectedCount(), 1);
+  ExpectRule("multi", false, "one selected row");
   Grid()->SelectRows(Grid()->DisplayRowIds());
   Idle();
-  EXPECT_TRUE(A("acMultiFriend")->isEnabled());
-  EXPECT_TRUE(A("acMultiDelete")->isEnabled());
+  EXPECT_EQ(Grid()->SelectedCount(), 2);
+  ExpectRule("multi", true, "two selected rows");
   A("acMultiDelete")->trigger();
   // Both rows can still be looked up after the action: it only sets their Delete mark, and the
   // rows stay in the table.
   EXPECT_TRUE(dmMail->cdsMail.Row(dmMail->cdsMail.Lookup("MailID", TKXValue(1))).AsBoolean("Delete"));
   EXPECT_TRUE(dmMail->cdsMail.Row(dmMail->cdsMail.Lookup("MailID", TKXValue(2))).AsBoolean("Delete"));
+}
+
+// The table of states sets the engine's flags by hand. Here a real check is held in the middle of
+// a mailbox, so the flags are the ones that the engine sets itself.
+TEST_F(KXPKBaseMailUiTest, ARunningCheckOffersStopAndSkipAndStartsNoSecondCheck) {
+  kxpktest::AddAccount("Home", "me@home.test");
+  shared->mailboxes["Home"] = {kxpktest::Header("A <a@a.test>", "one", 1),
+                               kxpktest::Header("B <b@b.test>", "two", 2)};
+  // The worker waits before the second message until Release is called.
+  shared->holdAt = 2;
+  Open();
+  ExpectRule("check", true, "before the check");
+  ExpectRule("process", false, "before the check");
+  ExpectRule("stop", false, "before the check");
+  ExpectRule("skip", false, "before the check");
+
+  // PressF5AndWaitForCheck would wait for the end of the check, which cannot come while it is held.
+  QTest::keyClick(window, Qt::Key_F5);
+  ASSERT_TRUE(kxpktest::RunUntil([this] { return shared->HeldAndTakenIn(); }));
+  Idle();
+  EXPECT_TRUE(pk->CheckPhase);
+  EXPECT_FALSE(pk->AccountsDone);
+  ExpectRule("stop", true, "during the check");
+  ExpectRule("skip", true, "during the check");
+  ExpectRule("check", false, "during the check");
+  ExpectRule("process", false, "during the check");
+  ExpectRule("setup", false, "during the check");
+  // The submenu with the accounts is another way to start a check.
+  EXPECT_FALSE(window->CheckMailAccounts()->isEnabled());
+  // The key meets a disabled action; the count of the passes below shows that it did nothing.
+  QTest::keyClick(window, Qt::Key_F5);
+
+  shared->Release();
+  ASSERT_TRUE(kxpktest::RunUntil([this] {
+    return pk->AccountsDone && !pk->CheckPhase && dmMail->Received == 2 && dmMail->Verified == dmMail->Received &&
+           !dmMail->CheckingShown;
+  }));
+  Idle();
+  EXPECT_EQ(dmMail->cdsMail.RowCount(), 2u);
+  ExpectRule("check", true, "after the check");
+  ExpectRule("process", true, "after the check");
+  ExpectRule("setup", true, "after the check");
+  ExpectRule("stop", false, "after the check");
+  ExpectRule("skip", false, "after the check");
+  // One account checked once is one pass.
+  std::lock_guard<std::mutex> lock(shared->mutex);
+  EXPECT_EQ(shared->passes.size(), 1u) << "F5 started a second check";
 }
 
 // Between the bounce pass and the delete pass of a processing run every phase is off for a
@@ -198,13 +266,13 @@
   // worked out for this very moment and not those left from before the gap.
   QTest::keyClick(window, Qt::Key_F5);
   EXPECT_FALSE(pk->CheckPhase);
-  EXPECT_FALSE(A("acCheckMail")->isEnabled());
-  EXPECT_FALSE(A("acOptions")->isEnabled());
-  EXPECT_FALSE(A("acOptionsL")->isEnabled());
-  EXPECT_FALSE(A("acAccounts")->isEnabled());
+  ExpectRule("check", false, "between the passes");
+  ExpectRule("setup", false, "between the passes");
+  ExpectRule("accounts", false, "between the passes");
   // Stop is the counterpart of the disabled actions: the run as a whole is still going on, so the
   // user must be able to end it even here.
-  EXPECT_TRUE(A("acStop")->isEnabled());
+  ExpectRule("stop", true, "between the passes");
+  ExpectRule("always", true, "between the passes");
 
   // The passes are counted only after the run has ended, so that a check started late by the F5
   // above would be in the list too.
@@ -218,8 +286,12 @@
     for (const TKXPass& pass : shared->passes) checks += pass.Kind == pkPassCheck;
     EXPECT_EQ(checks, 1) << "a check started between the passes";
   }
-  EXPECT_TRUE(A("acCheckMail")->isEnabled());
-  EXPECT_TRUE(A("acAccounts")->isEnabled());
+  ExpectRule("check", true, "after the run");
+  ExpectRule("setup", true, "after the run");
+  ExpectRule("accounts", true, "after the run");
+  // No run is left that could be stopped or skipped.
+  ExpectRule("stop", false, "after the run");
+  ExpectRule("skip", false, "after the run");
 }
 
 // ---------------------------------------------------------------------------------------------
